When a second contract is included in the same session of the loan screen, parts of the first one survive. The description flags of the credit and debit movements keep the value they had, because they are cleared only when those record sets open, and by then the sets are already open. TpPessoaForn() and NrDocumento() also keep answering for the contract entered before. A new contract should start with both description flags cleared and with both accessors returning an empty text until its own header checks run, so that nothing recorded for one contract is taken as belonging to the next.

The starting state of a new contract is assembled in the hooks of cdsEmpLeasing. The part that prepares the movements goes through cdsCredito and cdsDebito, creates each set if it is not active, drops the filter and empties it. The description flags boAltDescCred and boAltDescDeb are not mentioned there. They are set to false only in cdsCreditoAfterOpen and cdsDebitoAfterOpen, which the layout assigns to the AfterOpen events of the two sets.

That works once. For the first contract the sets may still be closed, so createDataSet opens them, AfterOpen runs and the flags become false. For the next contract the sets are already active, so the createDataSet call is skipped, and emptyDataSet removes the rows while leaving the set open. No AfterOpen runs, and each flag keeps whatever value the previous contract gave it. Loading rows with setData closes and opens the set again, so that path does reset the flags. It is the inclusion over an already open set that misses the reset.

Take boAltDescCred as an example. Suppose cdsCredito is active and the flag became true during the contract entered before. Under the present lines the second inclusion finds active() true, skips createDataSet, empties the set and leaves boAltDescCred at true, although the new movement has no description yet. With the new lines the same sequence calls cdsCreditoAfterOpen right after emptyDataSet, so the flag is false before the new movement starts. The flag probably decides whether picking a movement type may fill in the description, in which case a stale true would leave the new description empty. That reading still has to be checked against the lookup handlers, but a flag about a discarded row is wrong either way.

The header checks have the same kind of leftover. TpPessoaForn() returns the person kind of the last supplier number checked, and NrDocumento() returns the document number last proposed or zero-filled. cdsEmpLeasingNewRecord writes only the operator's code and name, so neither value changes when a contract is started. If the previous contract left "J" and "000123", the new one answers "J" and "000123" before anything is typed. After the change both return "" at that point. The confirmation runs the header checks again, so the values sent by a save are probably refreshed anyway. The gain is for any code that asks earlier.

I clear tpPessoaForn_ and nrDocumento_ in cdsEmpLeasingNewRecord rather than in the BeforeInsert hook. A handler of BeforeInsert can still refuse the insert, and then the contract on the screen stays current and should keep what was recorded for it. A pending edit is also posted or cancelled before the insert events begin, so by the time OnNewRecord runs nothing of the old contract is still waiting for those two values.

For the flags, one alternative is to close and reopen both sets so that AfterOpen runs by itself. That would also fire the close events and tell every linked control that the set went inactive and active again, which is more noise in a block whose guards exist to avoid flicker. Assigning false to the two flags after the loop would be shorter, but it would state the reset a second time, apart from the handlers that own it. I prefer to let the loop call those handlers, so that anything added to them later also applies to a new contract.

To do that, each entry of the loop needs a third item next to the set and its date field: the reset handler, held as a pointer to a member function. A pair no longer fits, so a small local struct named Movimento takes its place. Its members are bound to the names set and dateField, which means the body of the loop keeps reading as it does now. When the set was closed, the handler runs twice, once through AfterOpen and once from the loop. That is harmless, because each handler only assigns false.

One effect remains visible to callers. If the operator starts a contract and then cancels it, TpPessoaForn() and NrDocumento() stay empty until a header check runs again, whereas today they would still hold the older values. I think this is right, since those older values describe the last number checked and not necessarily the contract the screen goes back to.

A test should include two contracts in a row on one form. During the first it runs the supplier and document checks, and then it expects both accessors to be empty as soon as the second insert begins. It should also make the description flags true on both movements before the second insert and expect both to be cleared, because covering only the credit side would let a wrong handler in the debit entry go unnoticed. A further case with both sets closed at the start confirms that the first inclusion behaves as it does today.

@@ -1,5 +1,8 @@
 // Hooks of the contract screen's record sets: the starting state of a new contract, the
-// after-open resets of the description flags and the display texts of adjustment codes.
+// resets of the description flags and the display texts of adjustment codes.
+//
+// The description flags and the results of the header checks belong to one contract: a new one
+// starts without those of the contract entered before.
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/unit_vars.hpp"
@@ -17,6 +20,10 @@
 void TfrmEmprestimo::cdsEmpLeasingNewRecord() {
   cdsEmpLeasing.fieldByName("CDOPERACTPG").setAsString(framework::Quivora::Operador());
   cdsEmpLeasing.fieldByName("NMOPERADOR").setAsString(framework::Quivora::NomeOperador());
+  // No supplier and no document number of this contract was checked yet. Cleared here and not
+  // before the insert: an insert that is refused leaves the contract shown with its own.
+  tpPessoaForn_.clear();
+  nrDocumento_.clear();
 }
 
 void TfrmEmprestimo::cdsEmpLeasingAfterInsert() {
@@ -31,13 +38,25 @@
     // its state changes would only flicker, and the contract is being inserted throughout.
     toolkit::DetachGuard<toolkit::DataSource&> credit(dtsCredito.OnStateChange);
     toolkit::DetachGuard<toolkit::DataSource&> debit(dtsDebito.OnStateChange);
-    for (auto [set, dateField] :
-         {std::pair{&cdsCredito, "DTMOVICRED"}, std::pair{&cdsDebito, "DTMOVIDEBI"}}) {
+    struct Movimento {
+      toolkit::RecordSet* set;
+      const char* dateField;
+      // Clears the description flag of the set's movement.
+      void (TfrmEmprestimo::*resetDescricao)();
+    };
+    const Movimento movimentos[] = {
+        {&cdsCredito, "DTMOVICRED", &TfrmEmprestimo::cdsCreditoAfterOpen},
+        {&cdsDebito, "DTMOVIDEBI", &TfrmEmprestimo::cdsDebitoAfterOpen},
+    };
+    for (const auto& [set, dateField, resetDescricao] : movimentos) {
       if (!set->active()) set->createDataSet();
       // The set is narrowed to the contract shown before; the new movement belongs to the
       // new contract, so the narrowing goes with the old rows.
       set->setFiltered(false);
       set->emptyDataSet();
+      // Emptying a set that was open already runs no AfterOpen, and the flag would still tell
+      // of the description of the movement just dropped.
+      (this->*resetDescricao)();
       // The new movement stays in insert until the confirmation: a movement is sent only
       // while it is being edited or inserted, and the type lookups fill this same record
       // instead of starting a second one.
@@ -61,10 +80,13 @@
   HabilitaCreditoDebito();
 }
 
+// Runs when the credit set opens and, as the set may stay open from one contract to the next,
+// for the credit movement of every new contract.
 void TfrmEmprestimo::cdsCreditoAfterOpen() {
   boAltDescCred = false;
 }
 
+// The same for the debit set and the debit movement.
 void TfrmEmprestimo::cdsDebitoAfterOpen() {
   boAltDescDeb = false;
 }
